The renewal tests stop as soon as a renewal has failed or the broker has refused the new pair. Nothing checks that the device can still be renewed afterwards, so a leftover from the unsuccessful attempt could block certificate renewal unnoticed until the certificate expires. Please cover a good renewal after failed downloads, and one after a refused pair, each on the same running output.

Both tests end at the moment the device has survived a bad renewal. The one with the failing endpoint finishes by checking that "Connected" was reported once, so the connection from the start is still in use after its three failures. The one with the refused pair finishes with the old key back in place, both backup files gone and the state name "ready". These checks describe a device that looks healthy, but neither test asks it to renew again.

That matters because a renewal probably keeps some state of its own, such as whether one is under way and how many connection attempts the new pair has had. MQTTOutput declares renewalUnderWay and renewedPairGivenUp, and the latter counts attempts against a bound. If such state outlived a failure, the files and the state name could still look right while the next good pair was given up or never acknowledged. Only a second renewal on the same output can show this, so I continue the two existing tests. A separate test would have to repeat the whole failure first, and a new output would start without the state I want to exercise.

After the failed downloads I set the mode to "{}", which drops the last bad answer, and call renewCert once more. The three failures have left three acknowledgements, so I wait for acks + 1, which is four. The last one must be a success with an empty error and connectedBefore equal to 2: one "Connected" from the start and one from the reconnection with the new pair. Today the test ends with that count at 1 and never gets to a fourth acknowledgement.

The refused pair needs more care. Its acknowledgement may be recorded while the control thread is still finishing the Ready set-up, so I first wait for readyCount to reach 2, once for the start and once for the return to the previous pair. The later renewal uses a different token, and I compare the whole request body, which shows that the endpoint is asked again with the new command's token. The second acknowledgement must then succeed with connectedBefore equal to 3, because the start, the restored pair and the new pair each connect once. A value of 2 would mean that success was reported on the restored pair's connection.

In both places the client certificate must differ from oldCertificate and both backup files must be absent. I leave the private key out of the comparison, since whether the endpoint makes a fresh key for each answer still has to be checked. The existing checks stay as they are and run before the new steps, so a fault in the failure handling itself is still reported where it is today. The cost is one more reconnection in each test, for which I allow 30 seconds as an upper bound.

@@ -507,6 +507,19 @@
     // Still the connection from the start: a reconnection after one of the three failures would
     // have made it 2.
     EXPECT_EQ(output.countStatus("Connected"), 1);
+
+    // The failures leave nothing behind that stops a later renewal: with a good answer the same
+    // output takes the new pair and acknowledges it on the connection made with it.
+    setMode("{}");
+    output.renewCert(renewParams("renew-token", url("/renew")));
+    ASSERT_TRUE(eventually([&] { return output.renewalAcks().size() == acks + 1; }, 30000));
+    const auto ack = output.renewalAcks().back();
+    EXPECT_TRUE(ack.success);
+    EXPECT_EQ(ack.error, "");
+    EXPECT_EQ(ack.connectedBefore, 2);
+    EXPECT_NE(slurp(endpoints.clientCertFile), oldCertificate);
+    EXPECT_FALSE(fs::exists(endpoints.backupClientCertFile));
+    EXPECT_FALSE(fs::exists(endpoints.backupClientKeyFile));
 }
 
 TEST_F(MQTTProvisioning, ANewPairThatTheBrokerRefusesIsReplacedByThePreviousOne) {
@@ -537,6 +550,22 @@
     EXPECT_FALSE(fs::exists(endpoints.backupClientCertFile));
     EXPECT_FALSE(fs::exists(endpoints.backupClientKeyFile));
     EXPECT_EQ(output.getStateName(), "ready");
+
+    // A later renewal starts afresh. The second Ready set-up has to be over first, as the
+    // acknowledgement may have been given before its last step.
+    ASSERT_TRUE(eventually([&] { return output.readyCount() == 2; }, 15000));
+    setMode("{}");
+    output.renewCert(renewParams("later-token", url("/renew")));
+    EXPECT_EQ(nextRequest("/renew"), "{\"authToken\":\"later-token\",\"deviceUuid\":\"" + output.getDeviceUid() + "\"}");
+    ASSERT_TRUE(eventually([&] { return output.renewalAcks().size() == 2; }, 30000));
+    const auto laterAck = output.renewalAcks().back();
+    EXPECT_TRUE(laterAck.success);
+    EXPECT_EQ(laterAck.error, "");
+    // The start, the return to the previous pair, and the new pair.
+    EXPECT_EQ(laterAck.connectedBefore, 3);
+    EXPECT_NE(slurp(endpoints.clientCertFile), oldCertificate);
+    EXPECT_FALSE(fs::exists(endpoints.backupClientCertFile));
+    EXPECT_FALSE(fs::exists(endpoints.backupClientKeyFile));
 }
 
 TEST_F(MQTTProvisioning, DeprovisionRemovesEveryCredentialThatIsThere) {
